A resource description has to be a single file today, so the string tables of every language sit together and translators work in the same text. Let a description pull in another one with a line `include lang/de.txt`, written outside any block. Relative paths, both in that line and in the binary lines of an included file, should count from the folder of the file they stand in. An error in an included file should name that file and its own line as well as the including line. Includes that nest without end must fail with an error.

Parse works on one text and one folder. The only line that reaches out to another file is `binary`, and it takes that file as raw bytes. Any first word that the chain of branches does not know ends in the last `else`, so a line starting with `include` is refused today. For a tool whose main content is one string table per language, that forces all the translations into one description.

Take a description in folder `res` whose line 3 is `include lang/de.txt`. Under the present lines the result is false with "line 3: unknown or incomplete line: include". Under the new lines the path becomes `res/lang/de.txt`, that file is read and parsed into the same `ResourceScript`, and parsing then goes on with line 4 of the first file.

I considered pasting the included text into the stream before parsing. That is shorter, but the counter `number` would then run over the joined text, and a message would point to a line that exists in neither file. Parsing the included file in a call of its own gives it its own `number` and its own `block`. The script is passed by reference, so both levels fill the same maps and vectors.

The recursion needs a depth, and Parse has no parameter for one. The tool's main calls Parse with the text, the folder, the script and the error string, and that call has to keep working. So the body moves into a local function `ParseText` with a depth parameter, and Parse becomes a call to it with depth 0. A default argument on Parse would put an internal counter into the public signature, which I do not want.

For paths I follow the rule that `binary` already has: a leading `/` means the path is used as it stands, and anything else is joined to `folder`. Both kinds of line now need that rule and the reading of a whole file, so I move them into `ResolvePath` and `ReadWholeFile`. The `binary` branch keeps its result and its "cannot read " message, because the helpers do the same steps as the present lines.

An included file gets its own directory as `folder`, not the one of the first description. If `res/lang/de.txt` has a line `binary FLAG PNG flag.png`, the file is looked up as `res/lang/flag.png`. This way a language folder can be moved as a whole. Cutting the path at its last `/` is safe, because a resolved path always contains one. For `/de.txt` the cut leaves an empty folder, and joining that with `/` and a name gives an absolute path again, which is correct.

Errors should lead to the right place in both files. Suppose the included file has four lines, opens a strings block and never closes it. The inner call reports "line 4: missing end", and the outer call puts its own position and the path in front: "line 3: res/lang/de.txt: line 4: missing end". A block therefore has to close in the file that opens it. I extend the comment at that check to say so, since the end of the text now also means the end of an included file.

A file that includes itself would otherwise recurse until the stack runs out. I could keep a list of open paths and compare, but `a.txt` and `./a.txt` are the same file under different strings, so the comparison would miss some loops. A limit of eight nested levels stops each of them and leaves ample room for real use. The message for such a loop repeats the path once per level, which is long but shows the loop plainly. If the file also defines strings before the include, the second round probably fails earlier on a duplicate id, which is just as good a stop.

The new branch asks for exactly two words, so `include` alone still gets the "unknown or incomplete line" message. The branch belongs to the chain for lines outside a block. Inside a version block the word may well be an ordinary key, so I leave lines in blocks alone. As with other errors, what was stored before the failure stays in the script, and that now covers entries from included files too, so the comment at the top should mention includes.

A test should pin down a few things with small files in a temporary folder. An included strings block should land in `strings` beside the tables of the first file. A binary line in a file in a subfolder should be found relative to that subfolder. A missing `end` in the included file should give the message with both line numbers, a missing include should give "cannot read " and the path, and a file holding just an include of itself should return false. A plain `binary` line in the first description should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Reads a resource description line by line and fills a ResourceScript with its strings, version
  * data and file contents. SplitWords cuts a line into words and decodes escapes to UTF-8; Parse
  * then chooses the meaning from the first word and from the block that is open. Inside a block,
- * texts pass through ToUtf16 and string ids through ParseNumber. The first problem ends the parse
- * with its line number, and whatever was stored by then stays in the script.
+ * texts pass through ToUtf16 and string ids through ParseNumber. An include line, allowed outside
+ * blocks, parses another description into the same script. The first problem ends the parse with
+ * its line number, preceded by the including line and the path if it is in an included file, and
+ * whatever was stored by then stays in the script.
  */
 #include "tools/rescomp/ResourceScript.h"
 
@@ -179,10 +181,31 @@
     return count == 4;
 }
 
-}  // namespace
-
-bool Parse(const std::string& text, const std::string& folder, ResourceScript& script,
-           std::string& error) {
+// How many includes may be open at once. It stops a file that includes itself, directly or through
+// others, however its path is spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// A path starting with / is used as it stands; others are looked up from `folder`, not from the
+// working directory. The result always contains a /.
+std::string ResolvePath(const std::string& folder, const std::string& path) {
+    return path[0] == '/' ? path : folder + "/" + path;
+}
+
+// Reads the file byte for byte; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    bytes = content.str();
+    return true;
+}
+
+// Parses one description; `depth` counts the includes that led to it, 0 for the first file.
+bool ParseText(const std::string& text, const std::string& folder, int depth,
+               ResourceScript& script, std::string& error) {
     // Carries over from line to line which kind of entry is expected; `language` belongs to the
     // strings block opened last.
     enum class Block { None, Strings, VersionStrings } block = Block::None;
@@ -264,25 +287,43 @@
             script.hasVersion = true;
             block = Block::VersionStrings;
         } else if (keyword == "binary" && words.size() == 4) {
-            // A path starting with / is used as it stands; others are looked up from `folder`, not
-            // from the working directory.
-            const std::string path = words[3][0] == '/' ? words[3] : folder + "/" + words[3];
-            std::ifstream file(path, std::ios::binary);
-            if (!file) {
+            const std::string path = ResolvePath(folder, words[3]);
+            std::string bytes;
+            if (!ReadWholeFile(path, bytes)) {
                 return fail("cannot read " + path);
             }
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            script.binaries.push_back({words[1], words[2], bytes.str()});
+            script.binaries.push_back({words[1], words[2], bytes});
+        } else if (keyword == "include" && words.size() == 2) {
+            if (depth == kMaxIncludeDepth) {
+                return fail("includes nested too deeply");
+            }
+            const std::string path = ResolvePath(folder, words[1]);
+            std::string included;
+            if (!ReadWholeFile(path, included)) {
+                return fail("cannot read " + path);
+            }
+            // Paths in the included file count from its own folder.
+            const std::string includedFolder = path.substr(0, path.rfind('/'));
+            if (!ParseText(included, includedFolder, depth + 1, script, why)) {
+                return fail(path + ": " + why);
+            }
         } else {
             return fail("unknown or incomplete line: " + keyword);
         }
     }
-    // The text ran out inside a block, so the number reported is that of the last line.
+    // The text ran out inside a block, so the number reported is that of the last line. A block
+    // has to close in the file that opened it, included or not.
     if (block != Block::None) {
         return fail("missing end");
     }
     return true;
 }
 
+}  // namespace
+
+bool Parse(const std::string& text, const std::string& folder, ResourceScript& script,
+           std::string& error) {
+    return ParseText(text, folder, 0, script, error);
+}
+
 }  // namespace ResComp
